The fuzzer asks each trie only a handful of questions per run, so a trie that decides by itself when to make an index never makes one. That setting therefore tests nothing that the setting without an index does not. Let runs also ask heavily between changes, so that such an index can arise over an already shaped trie and must then follow later steps. Somewhat fewer deletions in exchange are acceptable.

The header comment describes the economy of this fuzzer: few steps, and hardly anything asked before the end. A trie is compared with its model after the first step, then about the last path, and for one input in sixteen about half of that path. `differentAnswer` asks seven questions, so a trie gets at most 21 in a run. `Mox::PrefixTrie` documents that a node first considers making an index at its 64th question. With `IndexUse::itself`, no run gets that far, and the setting behaves like `IndexUse::never`. `IndexUse::always` does give an index, but from the first question on, which comes after the first step. That index starts out over a trie that a single step has shaped, and from then on it mostly grows by upkeep.

I want questions to be one of the operations, so that the fuzzer itself chooses when they come. Simply comparing after every step would still fall short of 64 in eight steps, and it would slow down every input of more than one step. The switch sends the value 9 to `default`, where it is one of several values that delete. Giving 9 to the new operation leaves adding, appending and emptying as they are and costs one of the deleting values. Saved inputs that contain this value now mean something else, which is acceptable for a fuzz corpus.

Only `IndexUse::itself` needs the repetition, so the other two settings ask once and stay cheap. The repeated question is `hasPrefix`, and the model's answer is computed once before the loop, because the model looks up each leading part of the path in its map and is much slower than the trie. Every one of the 64 answers is compared, so a wrong answer at the moment when the index appears is caught, and the message gives the number of the question. After that, `differentAnswer` checks the path and its successive halves, down to the empty path, while the index may exist.

Take a trie that holds "a/b" and a step with the value 9 and the path "a/b". Today the step deletes the prefix and asks nothing. With the new operation under `IndexUse::itself`, the model expects true, `hasPrefix` is asked 64 times, and then "a/b", "a" and the empty path are compared in full. Under `IndexUse::always` there is one `hasPrefix` and the same three comparisons. A path of 11 characters is compared at the lengths 11, 5, 2, 1 and 0.

The index does not serve paths with stars, and such questions probably do not count towards it. A step with such a path may therefore make no index, but its answers are still checked, and the comments say "may" for that reason. The operation changes neither the trie's contents nor the model, so the comparison at the end remains valid. What it should pin down is that answers agree before, during and after the making of an index, and that additions, deletions and appends in later steps leave them right.

@@ -14,9 +14,10 @@
 
 // Two prefix tries in lock step with a plain model. The first byte chooses the kind of trie, and whether it has an index
 // from the first question on, which comes after the first step. Each step is a byte of operation and tags, and a path:
-// its length and its characters, which are often separators and stars. Few steps, and hardly anything asked before the
-// end: so there are far more runs. Then the tries are compared, and asked about the last path, and of one input in
-// sixteen about half of it, too.
+// its length and its characters, which are often separators and stars. One operation asks a trie about the path, so
+// often that the trie may make an index by itself. Few steps, and hardly anything else asked before the end: so there
+// are far more runs. Then the tries are compared, and asked about the last path, and of one input in sixteen about half
+// of it, too.
 // libFuzzer: -max_len=48
 
 namespace {
@@ -60,6 +61,22 @@
     std::span<std::uint8_t const> bytes_;
 };
 
+// Asks about the path, and then about its first half, the first half of that, and so on down to the empty path. Where
+// tries decide by themselves when to make an index, the first question is repeated until this one may have done so.
+void ask(Pair const& pair, std::string const& path) {
+    using Mox::Detail::IndexUse;
+    static constexpr unsigned untilIndex = 64;  // questions; see Mox::PrefixTrie
+    unsigned const times = Mox::Detail::PathIndex::use == IndexUse::itself ? untilIndex : 1u;
+    bool const expected = pair.model.enclosing(path, false).has_value();  // once, as the model is slow
+    for (unsigned asked = 0; asked < times; ++asked)
+        if (pair.trie->hasPrefix(path) != expected)
+            fail("hasPrefix of " + path + " at question " + std::to_string(asked + 1));
+    for (std::string part = path;; part.resize(part.size() / 2)) {
+        require(differentAnswer(pair, part));
+        if (part.empty()) break;
+    }
+}
+
 // The path that it was about.
 std::string step(Bytes& bytes, std::array<Pair, 2>& pairs) {
     unsigned const choice = bytes.next();
@@ -88,6 +105,9 @@
     case 8:
         one.trie->emptyIs(true);
         one.model.empty({});
+        break;
+    case 9:
+        ask(one, path);
         break;
     default:
         one.trie->prefixDel(path);
